The line memory tests free the kept lists before every call they make under a failing allocation, so a format or measure never runs on the lists that a failed call left behind. In the running program that is the normal next step, and stale content there would give wrong lines. The measured widths are also thrown away, so a measure that recovers with wrong numbers passes. Please cover recovery on the left-over lists for format and measure, including a format at a different line width, and check the extents and widths as well as the height. The existing checks stay.

Run calls Lay_FreeLineFormatScratch before it hands the call to counted_failure::Run. That suits counting: each call then starts with no lists, so allocation number `at` means the same thing every time. It also means that the call made after a failure, the one that should prove the container still formats, starts from freshly made lists as well. Whatever the failed call left in its lists is gone before anybody reads it.

That is the state worth testing. The lists are kept from one format for the next, and the program has no reason to free them after a call that answers 0. The next format therefore probably runs on lists that are partly grown and may still hold items of the failed call. If such a list were not emptied at the start, the result would be extra or wrong lines, and the present loop would not notice.

The second weakness is in Measure. It passes four locals to Lay_MeasureInlineContainer, returns the result code and drops the numbers. The loop then compares CONT_HEIGHT, but measuring does not touch the container's boxes, so for the measure case that comparison holds whatever the widths are. Format has a milder form of the same problem: the extents and overflows written into InlineFormatOptions vanish with the local `options`.

A concrete case is `at` equal to 1 with the format call. Today Run(1, ...) fails the first allocation and the result must be 0. Run(0, ...) then frees the lists, formats anew and must answer 1 with the same height. Suppose the failed call had left three items in a list and the next format appended to it without clearing. Today the free hides this and the check passes. With the recovery made on the kept lists, those three items would be formatted too, and the height or the extents would very likely differ. For the measure call, a recovered maximum that came out as 0 passes today, while comparing the widths with those of the first good run catches it.

I give Run a fourth parameter of a small enum, Lists, with kAnew as its default. Calls with three arguments keep their meaning, including the failing calls themselves, which should go on starting from nothing: that is where most allocations happen, and where lists are left half grown. I considered simply taking the free out of Run, but then the number of allocations would depend on what ran before, and the check that `at` ends above 2 could fail because the lists already exist. I also considered running the failing call on kept lists. The allocations left there are probably a subset of those already covered, so it adds little.

In the existing test the choice becomes a third field of Case, named `after`, and the table grows from two rows to four: format and measure, each recovering on new lists and on the lists left. The rows with kAnew do what the loop does today, so no coverage is lost. Keeping it in the table also avoids another nested loop around an already long body, and the `what` text tells the two kinds of recovery apart in the trace.

For the results I keep one member, `given_`, an array of four int32_t that both calls fill. Format stores extentLeft, extentRight, overflowRight and overflowLeft; Measure stores narrowest, minimum, maximum and total. One comparison then serves both cases, because each pass over the table compares a call only with itself. A failed call also writes `given_`, possibly with zeros, but the comparison comes after the recovery has been asserted to answer 1, so those values are never compared. A std::array does not allocate, which matters because the assignment happens while the failure counter is armed. It needs the <array> header.

Recovering with the same container at the same width has a blind spot: stale content equal to the new content could be overwritten without showing. So I add a test in which the failing format runs at a line width of 60 and the recovery at 120, on the lists left. The height and extents must match those of a first format at 120. At 60 the text should break into more lines, so leftovers should be visible as surplus lines.

That loop needs care with the out flag. Run writes through its bool pointer on each call, so the recovery would overwrite the answer of the failing call. I keep two flags: `more` belongs to the call at width 60 and ends the loop, and `failed` belongs to the others. The final pass, in which no allocation fails, expects 1 instead of 0 and still does the recovery check, so a completed narrow format is followed by a wide one too. After the loop `more` must be false, which rules out stopping at the bound of 100000.

All expectations follow from the stated behaviour: 0 without memory, 1 otherwise, and the same lines from the same container. The comment in Run that says every call makes its lists anew has to change, since that is now the default and not a rule, and the comment at the top of the file should mention both kinds of recovery.

@@ -2,7 +2,9 @@
 // allocation of the call (the items, the lines, the fonts of the runs) fails
 // in turn (this program replaces the global operator new), and each time
 // the call answers 0 instead of throwing into the layout driver; with memory
-// back the same container formats as before.
+// back the same container formats as before, on new lists and on those the
+// failed call left.
+#include <array>
 #include <vector>
 
 #include "base/tests/counted_failing_new.h"
@@ -16,25 +18,36 @@
     counted_failure::armed = false;
     PageLinesTest::TearDown();
   }
+  // The lists a call starts with: none, or those the last call left.
+  enum class Lists { kAnew, kKept };
   // Runs the call with allocation `at` failing (0: none); -2 when the
   // failure escaped as an exception. `failed`: the allocation was made.
   template <typename Call>
-  int Run(long at, Call call, bool* failed) {
-    // Every call makes its lists anew, as the first after a start does,
-    // rather than on those the last one left.
-    Lay_FreeLineFormatScratch();
+  int Run(long at, Call call, bool* failed, Lists lists = Lists::kAnew) {
+    // Unless told otherwise a call makes its lists anew, as the first after
+    // a start does, rather than on those the last one left.
+    if (lists == Lists::kAnew) Lay_FreeLineFormatScratch();
     return counted_failure::Run(at, call, failed);
   }
 
  public:
   int Format() {
     InlineFormatOptions options = {};
-    return Lay_FormatInlineContainer(tree_, container_, &options);
+    const int result = Lay_FormatInlineContainer(tree_, container_, &options);
+    given_ = {options.extentLeft, options.extentRight, options.overflowRight, options.overflowLeft};
+    return result;
   }
   int Measure() {
     int32_t narrowest = 0, minimum = 0, maximum = 0, total = 0;
-    return Lay_MeasureInlineContainer(tree_, container_, &narrowest, &minimum, &maximum, &total);
+    const int result =
+        Lay_MeasureInlineContainer(tree_, container_, &narrowest, &minimum, &maximum, &total);
+    given_ = {narrowest, minimum, maximum, total};
+    return result;
   }
+
+  // What the last call gave beside its result: a format's extents and
+  // overflows, a measure's widths.
+  std::array<int32_t, 4> given_ = {};
 };
 
 TEST_F(LineMemoryTest, EveryFailedAllocationOfAFormatOrMeasureIsAResult) {
@@ -42,13 +55,20 @@
   struct Case {
     const char* what;
     int (LineMemoryTest::*call)();
-  } cases[] = {{"format", &LineMemoryTest::Format}, {"measure", &LineMemoryTest::Measure}};
+    Lists after;  // what the call after a failed one starts with
+  } cases[] = {
+      {"format, then on new lists", &LineMemoryTest::Format, Lists::kAnew},
+      {"format, then on the lists left", &LineMemoryTest::Format, Lists::kKept},
+      {"measure, then on new lists", &LineMemoryTest::Measure, Lists::kAnew},
+      {"measure, then on the lists left", &LineMemoryTest::Measure, Lists::kKept},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto call = [&] { return (this->*k.call)(); };
     bool failed = false;
     ASSERT_EQ(Run(0, call, &failed), 1);
     const int32_t height = lay::W(tree_, container_, CONT_HEIGHT);
+    const std::array<int32_t, 4> given = given_;
     // Each allocation in turn, until the call makes no more of them.
     long at = 1;
     for (; at < 100000; ++at) {
@@ -58,11 +78,34 @@
         break;
       }
       EXPECT_EQ(result, 0) << "failing allocation " << at;
-      ASSERT_EQ(Run(0, call, &failed), 1) << "after failing allocation " << at;
+      ASSERT_EQ(Run(0, call, &failed, k.after), 1) << "after failing allocation " << at;
+      EXPECT_EQ(given_, given) << "after failing " << at;
       EXPECT_EQ(lay::W(tree_, container_, CONT_HEIGHT), height) << "after failing " << at;
     }
     EXPECT_GT(at, 2) << "the call allocates (a font and its items at least)";
   }
+}
+
+// The lists left by a format that failed at one line width give nothing to
+// the format at another width that runs on them.
+TEST_F(LineMemoryTest, AFailedFormatLeavesNothingForTheNextWidth) {
+  auto call = [&] { return Format(); };
+  bool failed = false;
+  Box_SetI32(tree_, container_, CONT_LINE_WIDTH, 120);
+  ASSERT_EQ(Run(0, call, &failed), 1);
+  const int32_t height = lay::W(tree_, container_, CONT_HEIGHT);
+  const std::array<int32_t, 4> given = given_;
+  bool more = true;  // the narrow format still made the allocation that fails
+  for (long at = 1; more && at < 100000; ++at) {
+    Box_SetI32(tree_, container_, CONT_LINE_WIDTH, 60);
+    const int result = Run(at, call, &more);
+    EXPECT_EQ(result, more ? 0 : 1) << "failing allocation " << at;
+    Box_SetI32(tree_, container_, CONT_LINE_WIDTH, 120);
+    ASSERT_EQ(Run(0, call, &failed, Lists::kKept), 1) << "after failing allocation " << at;
+    EXPECT_EQ(lay::W(tree_, container_, CONT_HEIGHT), height) << "after failing " << at;
+    EXPECT_EQ(given_, given) << "after failing " << at;
+  }
+  EXPECT_FALSE(more);
 }
 
 // A container of thousands of nested inline elements (an unclosed chain)
